When a lock attempt on a file finds the lock held, the process id it reports is whatever digits the lock file contains. After a killed run, a leftover id gets blamed while readers hold the lock, and a tool that holds a write record lock without leaving an id goes unnamed. In those two cases, report no id for readers, and the tool's own process id where the system knows it, so that people waiting look at the right process.

When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `attempt.holder` comes straight from `readHolder`, which returns the leading digits of the file. That is only right if the lock in the way belongs to whoever wrote those digits. In this program an exclusive lock writes the process id into the file, while a shared lock only opens a file that exists. A file can therefore hold the id of a writer that was killed before it could clear it, while the lock itself now belongs to readers. The opposite also happens: another tool takes a record lock on the same byte, writes nothing, and the attempt is busy with an empty `holder`.

The kernel can settle both cases. `F_OFD_GETLK` takes the same `struct flock` that was just refused and overwrites it with a conflicting lock, including its type and, for a record lock, the owner's pid. I put this in a helper, `holderOfLock`, which takes the struct by value so that `lock` in the caller is left alone. The text in the file counts only if the conflicting lock is `F_WRLCK`. If that text yields no id and `l_pid` is positive, `l_pid` is used.

I considered checking whether the process named in the file is still alive, but that is weaker. Process ids are reused, and an id written by a Windows build running under Wine is probably not a host pid at all, so a valid holder could be dropped. For the same reason the id in the file stays ahead of `l_pid` for a write lock: under Wine the kernel would probably name the server process rather than the run. The cost is that a leftover id still wins over a tool's write lock, and I accept that, because the two situations look the same from here.

Suppose the file contains "4242\n" from a killed run and a reader holds the lock. An exclusive attempt gives `holder` "4242" today, and will give an empty string because the conflicting lock is `F_RDLCK`. Now suppose the file is empty and process 5150 holds a write lock through `lockf`. Today `holder` is empty, and it will be "5150". For an open-file-description lock the kernel reports -1 as the pid, so a writer of this program is still named by its id in the file. If the holder lets go between the two `fcntl` calls, the type is `F_UNLCK` and no id is given. If the query itself fails, the digits in the file are used as they are now.

`attempt.error` stays 0 in every one of these cases, so the attempt still counts as busy, and callers already have to cope with an empty `holder`. Tests should pin down the leftover id under a shared lock, a write record lock on an empty file, and an ordinary exclusive holder that is still named by its own id. The record lock has to be taken in a child process, because closing any descriptor of the file in the owning process drops that process's record locks.

@@ -786,6 +786,26 @@
     return text.substr(0, end);
 }
 
+// The process id of whoever keeps `wanted` from being taken on `fd`, as far as it can be told.
+// The id in the file is a writer's, so it counts only while a writer holds the lock: a run that
+// was killed leaves its id behind, and the readers that lock the file later do not replace it.
+// A writer that left no id, such as another tool with a record lock, is named by the system,
+// which knows no process for an open-file-description lock.
+std::string holderOfLock(int fd, struct flock wanted) {
+    // The answer overwrites `wanted`: a lock that is in the way, or F_UNLCK when there is none.
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0) {
+        return readHolder(fd);
+    }
+    if (wanted.l_type != F_WRLCK) {
+        return {}; // readers, who leave no id, or a holder that has just let go
+    }
+    std::string holder = readHolder(fd);
+    if (holder.empty() && wanted.l_pid > 0) {
+        holder = std::to_string(wanted.l_pid);
+    }
+    return holder;
+}
+
 } // namespace
 
 LockAttempt PosixFileSystem::tryLockFile(const std::string& path, LockKind kind, LockFileUse use) {
@@ -830,7 +850,7 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
-            attempt.holder = readHolder(fd);
+            attempt.holder = holderOfLock(fd, lock);
         } else {
             attempt.error = windowsErrorFromErrno(error);
         }
